In XM modules, an instrument can hold several samples, with a key map that says which sample each note plays. Today the loader keeps only the first sample, so multi-sample instruments such as drum kits and split pianos play the wrong sound.

Load the other samples that an instrument's notes use, as far as one-byte sample numbers reach, and have pattern notes pick the right one, including notes that rely on an instrument number given earlier in the same pattern. First samples keep their current numbers. A module whose instruments use one sample each must load as it does now.

ReadInstrument walks all sample headers of an instrument, but it builds a ModSample only when j is 0. For the others it adds the length to dataBytes, so that the next instrument is found, and drops the rest. ConvertCell then writes c.instrument - 1 whatever the note is. An instrument that spreads several recordings over the keyboard therefore plays its first one everywhere, with that sample's transposition and volume.

The missing information is the key map: 96 bytes, one per note, directly after the 33 bytes that kInstrumentFields covers. I read those bytes into the same buffer and extend the existing clearing to them, so a header too short to contain a map reads as zeros. Zero means the first sample, which is what such an instrument plays now. A key map entry that names a sample the instrument does not have also stays at zero.

The numbering needs the most care. I could lay out all samples of instrument 1, then all of instrument 2, and so on, but that would renumber the first samples of later instruments. Instead each first sample keeps the instrument's own index, and the additional ones follow after the last instrument. When no instrument has an additional sample, the sample list and the numbers in the tracks come out as they do now. Only samples that the key map names are added, because an unused one would take up a number and memory for nothing.

A track names a sample with one byte, so the numbers are finite. NumberExtras hands them out in instrument order and keeps the total at or below 255 whenever it adds anything. With 200 instruments that each need one additional sample, the first 55 get theirs, and the notes of the rest fall back to the first sample, which is today's result. I prefer that to refusing a file that loads now.

Appending samples creates a trap for cells whose instrument number is higher than the instrument count. Today such a number lies beyond the sample list, but with samples appended it could land on another instrument's recording. SampleNumber shifts it up by the count of additional samples and caps it at 255, so it stays outside the list. Without additional samples the shift is zero and the number is unchanged.

Take a file with two instruments, where instrument 1 has two samples and its key map gives note 61 the second one. A cell with note 61 and instrument 1 currently writes sample 0 and note 60. Under the new lines the additional sample gets number 2, so the cell writes sample 2 and note 60. A cell naming instrument 3 in that file writes 2 today. It must now write 3, because 2 has become a real sample and the list holds three.

The note and the instrument number do not always share a cell. An instrument number alone usually restates the instrument for the sounding note, and sending it to the first sample would switch recordings in the middle of a note. A note alone relies on an instrument named earlier. So I keep a small Held state per channel and pattern, with the last struck note, the last instrument and the last sample number written.

Continuing the example, a later row with only instrument 1 writes 2 again rather than 0. A following note 49 without an instrument, which the map assigns to the first sample, writes sample 0 before note 48, where the present code writes only the note. This additional instrument opcode appears only when the sample really changes, because the engine probably resets the channel volume to the sample's default when it meets one. That is a small cost next to playing the wrong recording, and notes that stay on their sample avoid it.

Effects 3 and 5 are an exception, since there the note is the target of a slide and does not start a new sound. If it chose a sample, a slide across a key map boundary would replace the recording that is sliding. ConvertCell therefore leaves the held note alone for those effects, while the target note itself is still written as before.

Held starts empty in each pattern. The order list can enter a pattern from any other one, so carrying the state over in file order would be a guess. Until a note is struck in a pattern, an instrument number selects the first sample, as it does now.

The order of loading has to change too. When patternsFirst is set, the patterns are converted before any instrument has been read, so the key maps arrive too late. I split the work: FindPatterns walks the headers, records where the packed data lies and returns the end position, and ReadPatterns converts once the instruments are numbered. Both file layouts then share the conversion step. Unpacking everything first and keeping the cells would also work, but it would hold every pattern's cells at once just to delay the lookup.

FindPatterns keeps the present stopping rule: it breaks at the first header that cannot be read, and the tracks of those patterns stay as AllocateTracks left them. It still walks patterns beyond patternCount, because the end position depends on them, but it does not record them. Packed data cut off by the end of the file still yields whatever ReadSome returns.

Each additional sample needs its own file position. I record the dataBytes total before adding the sample's length, so an instrument whose data starts at 5000 and whose first sample takes 1000 bytes gets its second at 6000. The total uses the raw byte lengths, so 16-bit samples need no special treatment. FillSamples applies the existing check for data beyond the end of the file to every sample through one lambda, and additional samples take the instrument's name, like the first.

Tests should cover a two-sample instrument in both file layouts, checking sampleCount, the second fileOffset and the opcodes of the rows described above. They should also pin an instrument number alone after a mapped note, a slide across the boundary, a missing instrument number beside additional samples, and the 255 limit. A file with zeroed key maps should produce the same tracks and samples as before. It is also worth checking that the player's sample store has room for the longer lists.

@@ -1,6 +1,7 @@
 // FastTracker II modules ("XM"): a header whose size field says where the
 // patterns start, packed patterns with their own header and row count,
-// and instruments whose first sample is kept. From version 1.04 each
+// and instruments whose key map picks a sample for each note; besides the
+// first, only samples that notes use are kept. From version 1.04 each
 // instrument's sample data follows its headers and the instruments follow
 // the patterns; older files store the instrument headers first, then the
 // patterns, then the sample data of all instruments.
@@ -48,9 +49,58 @@
   uint32_t channels = 0;  // as the file states; channels beyond the song's are read and dropped
 };
 
-void ConvertCell(TrackWriter& w, const Cell& c) {
-  if (c.instrument != 0) w.PutInstrument(uint8_t(c.instrument - 1));
-  if (c.note >= 1 && c.note <= kHighestNote) w.PutNote(uint8_t(c.note - 1));
+// Tracks name samples with one byte. Extra samples stop short of number
+// 255, so that a cell with a missing instrument can still name no sample.
+constexpr size_t kSampleNumbers = 255;
+
+// A sample of an instrument after its first one.
+struct ExtraSample {
+  ModSample sample;
+  uint64_t offset = 0;  // of its data, from the instrument's dataStart
+};
+
+// One instrument as found at some position: its first sample, the later
+// ones its notes use, where the data of its samples starts and how many
+// bytes it takes.
+struct Instrument {
+  ModSample sample;
+  std::vector<ExtraSample> extras;
+  size_t firstExtra = 0;                     // song sample number of extras[0]
+  std::array<uint8_t, kHighestNote> keys{};  // per note: 0 = sample, n = extras[n - 1]
+  uint64_t dataStart = 0;
+  uint64_t dataBytes = 0;
+};
+
+// What the earlier rows of a pattern leave in one channel.
+struct Held {
+  uint8_t note = 0, instrument = 0;  // as the file numbers them; 0 = none so far
+  uint8_t sample = 0;                // last sample number written
+};
+
+// The song sample an instrument plays a note with, both as the file
+// numbers them; note 0 (none known) gives the first sample.
+uint8_t SampleNumber(const std::vector<Instrument>& instruments, size_t sampleCount, uint8_t instrument,
+                     uint8_t note) {
+  size_t index = instrument - 1u;
+  // An instrument the file lacks must not name another one's extra sample.
+  if (index >= instruments.size()) return uint8_t(std::min(index + sampleCount - instruments.size(), kSampleNumbers));
+  size_t key = note != 0 ? instruments[index].keys[size_t(note - 1)] : 0;
+  return uint8_t(key != 0 ? instruments[index].firstExtra + key - 1 : index);
+}
+
+void ConvertCell(TrackWriter& w, const Cell& c, const std::vector<Instrument>& instruments, size_t sampleCount,
+                 Held& held) {
+  bool isNote = c.note >= 1 && c.note <= kHighestNote;
+  // The note of a tone slide (3, 5) is its target: the sounding sample goes on.
+  if (isNote && c.effect != 0x3 && c.effect != 0x5) held.note = c.note;
+  if (c.instrument != 0) held.instrument = c.instrument;
+  if (held.instrument != 0) {
+    uint8_t sample = SampleNumber(instruments, sampleCount, held.instrument, held.note);
+    // A note without an instrument number names its sample only when it changes.
+    if (c.instrument != 0 || sample != held.sample) w.PutInstrument(sample);
+    held.sample = sample;
+  }
+  if (isNote) w.PutNote(uint8_t(c.note - 1));
   else if (c.note == kKeyOff) w.PutEffect(0xC, 0);  // no envelopes here: key off silences
   if (c.volume >= 0x10 && c.volume <= 0x50) w.PutEffect(0xC, uint8_t(c.volume - 0x10));
   // Types 16 and above are the format's own effects, which nothing plays.
@@ -83,46 +133,56 @@
   }
 }
 
-// Reads the patterns from `position` on and returns where they end. A
-// pattern whose header lies beyond the file plays as an empty one.
-uint64_t ReadPatterns(ModLoadContext& c, const Layout& layout, uint16_t filePatterns, uint64_t position) {
+// One pattern as its header states it.
+struct PatternPlace {
+  uint64_t dataStart = 0;
+  uint16_t packedSize = 0;
+  uint32_t rows = 0;
+};
+
+// Finds the patterns from `position` on, lists those the song keeps and
+// returns where the last one of the file ends. A pattern whose header lies
+// beyond the file is not listed and plays as an empty one.
+uint64_t FindPatterns(ModLoadContext& c, const Layout& layout, uint16_t filePatterns, uint64_t position,
+                      std::vector<PatternPlace>& places) {
+  for (size_t p = 0; p < filePatterns; ++p) {
+    uint8_t h[9] = {};
+    if (!c.stream.ReadAt(position, h, layout.patternHeaderSize)) break;
+    PatternPlace place;
+    place.dataStart = position + std::max<uint64_t>(GetU32LE(h), layout.patternHeaderSize);
+    place.packedSize = GetU16LE(h + layout.patternHeaderSize - 2);
+    place.rows = layout.patternsFirst ? GetU16LE(h + 5) : h[5] + 1u;
+    if (p < c.song.patternCount) places.push_back(place);
+    position = place.dataStart + place.packedSize;
+  }
+  return position;
+}
+
+// Writes the tracks of the patterns found.
+void ReadPatterns(ModLoadContext& c, const Layout& layout, const std::vector<PatternPlace>& places,
+                  const std::vector<Instrument>& instruments, size_t sampleCount) {
   ModSong& song = c.song;
   auto pattern = std::make_unique<Pattern>();
   std::vector<uint8_t> data;
-  for (size_t p = 0; p < filePatterns; ++p) {
-    uint8_t h[9] = {};
-    if (!c.stream.ReadAt(position, h, layout.patternHeaderSize)) break;
-    uint64_t headerLength = std::max<uint64_t>(GetU32LE(h), layout.patternHeaderSize);
-    uint32_t rows = layout.patternsFirst ? GetU16LE(h + 5) : h[5] + 1u;
-    uint16_t packedSize = GetU16LE(h + layout.patternHeaderSize - 2);
-    if (p < song.patternCount) {
-      data.assign(packedSize, 0);
-      size_t got = c.stream.Seek(position + headerLength) ? c.stream.ReadSome(data.data(), data.size()) : 0;
-      data.resize(got);
-      UnpackPattern(data, rows, layout.channels, *pattern);
-      song.patternRows[p] = uint16_t(std::clamp<uint32_t>(rows, 1, kTrackRows));
-      for (size_t k = 0; k < song.channelCount; ++k) {
-        const auto& cells = (*pattern)[k];
-        song.tracks[p * song.channelCount + k] =
-            WriteTrack(c.writer, [&](int row) { ConvertCell(c.writer, cells[size_t(row)]); });
-      }
-    }
-    position += headerLength + packedSize;
-  }
-  return position;
+  for (size_t p = 0; p < places.size(); ++p) {
+    const PatternPlace& place = places[p];
+    data.assign(place.packedSize, 0);
+    size_t got = c.stream.Seek(place.dataStart) ? c.stream.ReadSome(data.data(), data.size()) : 0;
+    data.resize(got);
+    UnpackPattern(data, place.rows, layout.channels, *pattern);
+    song.patternRows[p] = uint16_t(std::clamp<uint32_t>(place.rows, 1, kTrackRows));
+    for (size_t k = 0; k < song.channelCount; ++k) {
+      const auto& cells = (*pattern)[k];
+      Held held;
+      song.tracks[p * song.channelCount + k] = WriteTrack(
+          c.writer, [&](int row) { ConvertCell(c.writer, cells[size_t(row)], instruments, sampleCount, held); });
+    }
+  }
 }
 
 uint16_t C4SpeedOfFinetune(int8_t finetune) {
   return uint16_t(std::lround(8363.0 * std::exp2(finetune / (128.0 * 12.0))));
 }
-
-// One instrument as found at some position: its first sample, where the
-// data of its samples starts and how many bytes it takes.
-struct Instrument {
-  ModSample sample;
-  uint64_t dataStart = 0;
-  uint64_t dataBytes = 0;
-};
 
 ModSample SampleFromHeader(const uint8_t* h) {
   uint32_t length = GetU32LE(h);
@@ -152,12 +212,14 @@
 // Reads the instrument at `position`; false when the file ends before
 // its headers do.
 bool ReadInstrument(ModStream& stream, uint64_t position, Instrument& out) {
-  uint8_t h[kInstrumentFields] = {};
+  // The key map follows the fields: the sample of each note, from 0.
+  uint8_t h[kInstrumentFields + kHighestNote] = {};
+  const uint8_t* keyMap = h + kInstrumentFields;
   if (!stream.Seek(position) || stream.ReadSome(h, sizeof(h)) < 4) return false;
   uint32_t headerSize = GetU32LE(h);
   // Fields beyond the header's own size are not the instrument's.
-  uint32_t valid = std::clamp<uint32_t>(headerSize, 4, kInstrumentFields);
-  std::memset(h + valid, 0, kInstrumentFields - valid);
+  uint32_t valid = std::clamp<uint32_t>(headerSize, 4, sizeof(h));
+  std::memset(h + valid, 0, sizeof(h) - valid);
   out = Instrument{};
   out.sample.name = TrimName(h + 4, 22);
   uint16_t sampleCount = GetU16LE(h + 27);
@@ -167,11 +229,21 @@
   for (uint16_t j = 0; j < sampleCount; ++j) {
     uint8_t sh[kSampleHeaderSize];
     if (!stream.ReadAt(headers + j * stride, sh, sizeof(sh))) return false;
+    uint64_t offset = out.dataBytes;
     out.dataBytes += GetU32LE(sh);
     if (j == 0) {
       std::optional<std::string> name = out.sample.name;
       out.sample = SampleFromHeader(sh);
       out.sample.name = name;
+    } else if (std::find(keyMap, keyMap + kHighestNote, j) != keyMap + kHighestNote) {
+      ExtraSample extra;
+      extra.sample = SampleFromHeader(sh);
+      extra.sample.name = out.sample.name;
+      extra.offset = offset;
+      out.extras.push_back(std::move(extra));
+      for (size_t note = 0; note < kHighestNote; ++note) {
+        if (keyMap[note] == j) out.keys[note] = uint8_t(out.extras.size());
+      }
     }
   }
   out.dataStart = headers + sampleCount * stride;
@@ -191,16 +263,42 @@
   return position;
 }
 
-bool FillSamples(ModSong& song, std::vector<Instrument>& instruments, uint64_t fileLength) {
-  song.sampleCount = uint16_t(instruments.size());
+// Numbers the extra samples after the instruments' first ones and returns
+// how many samples the song has. Extras that get no number are dropped;
+// their notes play the first sample.
+size_t NumberExtras(std::vector<Instrument>& instruments) {
+  size_t next = instruments.size();
+  for (Instrument& instrument : instruments) {
+    size_t room = kSampleNumbers - std::min(next, kSampleNumbers);
+    if (instrument.extras.size() > room) {
+      instrument.extras.resize(room);
+      for (uint8_t& key : instrument.keys) {
+        if (key > room) key = 0;
+      }
+    }
+    instrument.firstExtra = next;
+    next += instrument.extras.size();
+  }
+  return next;
+}
+
+bool FillSamples(ModSong& song, std::vector<Instrument>& instruments, size_t sampleCount, uint64_t fileLength) {
+  song.sampleCount = uint16_t(sampleCount);
   if (!song.AllocateSamples()) return false;
-  for (size_t i = 0; i < instruments.size(); ++i) {
-    ModSample& s = song.samples[i];
-    s = std::move(instruments[i].sample);
-    uint64_t start = instruments[i].dataStart;
+  auto place = [&](size_t number, ModSample& sample, uint64_t start) {
+    ModSample& s = song.samples[number];
+    s = std::move(sample);
     // Data beyond the file is no data (a file offset of 0 would mean "here").
     if (start == 0 || start >= fileLength || start > UINT32_MAX) s.length = s.loopStart = s.loopEnd = 0;
     s.fileOffset = s.length ? uint32_t(start) : 0;
+  };
+  for (size_t i = 0; i < instruments.size(); ++i) {
+    Instrument& instrument = instruments[i];
+    place(i, instrument.sample, instrument.dataStart);
+    for (size_t n = 0; n < instrument.extras.size(); ++n) {
+      ExtraSample& extra = instrument.extras[n];
+      place(instrument.firstExtra + n, extra.sample, instrument.dataStart + extra.offset);
+    }
   }
   return true;
 }
@@ -238,19 +336,24 @@
   song.trackCount = uint16_t(song.patternCount * song.channelCount);
   if (!song.AllocatePatterns() || !song.AllocateTracks()) return false;
 
+  // Notes pick their samples through the key maps, so the patterns are
+  // only found here and converted once the instruments are known.
+  std::vector<PatternPlace> places;
   std::vector<Instrument> instruments;
   if (layout.patternsFirst) {
-    position = ReadPatterns(c, layout, filePatterns, position);
+    position = FindPatterns(c, layout, filePatterns, position, places);
     ReadInstruments(stream, instrumentCount, true, position, instruments);
   } else {
     position = ReadInstruments(stream, instrumentCount, false, position, instruments);
-    position = ReadPatterns(c, layout, filePatterns, position);
+    position = FindPatterns(c, layout, filePatterns, position, places);
     for (Instrument& instrument : instruments) {
       instrument.dataStart = position;
       position += instrument.dataBytes;
     }
   }
-  return FillSamples(song, instruments, stream.Length());
+  size_t sampleCount = NumberExtras(instruments);
+  ReadPatterns(c, layout, places, instruments, sampleCount);
+  return FillSamples(song, instruments, sampleCount, stream.Length());
 }
 
 }  // namespace
